The description of the run status message action gives only the message text. The action can also set a colour and switch bold on or off, but the description says nothing about that. Two actions with the same message and different formatting therefore look identical wherever descriptions are displayed, and the only way to tell them apart is to inspect their properties.

The description should also name the colour and the bold setting that the action applies, and leave out a setting that is not switched on. An action that sets neither should keep its present description.

TZCSetBuildStatusMessage has five pieces of state, and its Execute hands all of them to the host hook: the message, FSetColour with FTheColour, and FSetBold with FIsBold. GetFormattedDescription uses only FStatusMessage. It returns the action name, then " to " and the message in double quotes. The other four fields have no influence on the result, so the description hides part of what the action asks the host to do.

Take two actions with the message Copying files. One has FSetColour true with FTheColour 255, and the other has both switches off. Today both descriptions end in to "Copying files" and are identical. With the change the first ends in to "Copying files" (colour $000000FF), while the second keeps exactly the text it has now. If the first action also has FSetBold and FIsBold true, its suffix becomes (colour $000000FF, bold).

Each setting is a pair of a switch and a value, and the description has to respect that. FTheColour defaults to 0 and FIsBold to false, so printing the values unconditionally would claim a colour and a weight for every action that sets neither. FormatStatusStyle therefore looks at setColour and setBold first and returns an empty string when both are false. A colour left over from an earlier configuration stays out of the text as long as its switch is off. FSetBold true with FIsBold false is a real instruction, namely to turn bold off, so it reads as not bold instead of being omitted.

The colour needs a readable form. TColorTypeInfo aliases Integer, so a plain decimal number would be the easiest output, but it is hard to relate to a colour, and system colours would probably come out as large negative numbers. I prefer a dollar sign followed by eight hexadecimal digits of the stored value. I do not convert it to red, green and blue, because that would fix a channel order in this file and would be misleading for values that are not plain RGB. Colour names would need a table that has to be maintained, and they would still not cover arbitrary values.

FormatColour starts from the text $00000000 and fills positions 8 down to 1 with the lowest four bits of the remaining value. The cast to Cardinal matters here, because the shift then brings in zeros for negative values too. For 255 the last two digits become FF and the other six stay 0. For -16777211 the result is $FF000005. Since the whole stored value is written, two different colours always give two different texts.

I keep the formatting in two small functions in the anonymous namespace, beside TColorTypeInfo, and leave GetFormattedDescription as a single return expression. Putting the conditions directly into that expression would bury the comma and bracket handling in nested conditionals. A new member function would need a declaration in the class, which is unnecessary because the text depends only on four values that can be passed in.

Execute keeps its behaviour. The hook still receives both pairs as they are stored, including the value of a pair whose switch is off, and the information message still contains only the expanded message. I extend the comment above the hook call, because it says that the interpretation of each pair is left to the hook, and the description now has a reading of its own. The comment at the top of the file gets a sentence about the description as well. The suffix is built from stored properties and needs no expansion, so it works equally well when no run is active, just like the unexpanded FStatusMessage.

A test should pin down the unchanged text with both switches off, also when FTheColour and FIsBold hold non-default values. It should then cover colour alone, bold alone, not bold, and both together with the comma between them. For the colour, 0, 255 and one negative value are enough to check the leading zeros and the unsigned conversion. Any existing check that compares this description with one of the switches on would have to be looked at, though I consider one unlikely.

@@ -4,7 +4,8 @@
  * the result to a hook that a host may have set; without a hook they still succeed. The save
  * action finds the real project behind any proxies, chooses a target path and writes the file.
  * Each class also describes its stored properties and display name through the registration
- * macros.
+ * macros. The description of the run status action also names the colour and the bold setting
+ * that it applies.
  */
 #include "Core/Actions/Kestrix.Core.Actions.StatusActions.h"
 
@@ -29,6 +30,32 @@
   static const TTypeInfo* const type = MakeAliasTypeInfo(u"TColor", TypeInfo<Integer>());
   return type;
 }
+
+// Writes a colour as "$" and the eight hexadecimal digits of its stored value. The value is not
+// split into channels, so system colours are shown as faithfully as plain ones.
+String FormatColour(TColor colour) {
+  static constexpr char16_t cDigits[] = u"0123456789ABCDEF";
+  char16_t text[] = u"$00000000";
+  // Unsigned, so that the shift brings in zeros for a negative value too.
+  Cardinal rest = static_cast<Cardinal>(colour);
+  for (Integer i = 8; i > 0; --i) {
+    text[i] = cDigits[rest & 0xF];
+    rest >>= 4;
+  }
+  return String(text);
+}
+
+// The formatting that a status message sets, as in " (colour $000000FF, bold)". A setting whose
+// switch is off is left out whatever its value; with both off the text is empty.
+String FormatStatusStyle(bool setColour, TColor colour, bool setBold, bool isBold) {
+  if (!setColour && !setBold) return String();
+  String style = u" (";
+  if (setColour) style = style + u"colour " + FormatColour(colour);
+  if (setColour && setBold) style = style + u", ";
+  // Turning bold off is a setting as well, so it is named and not left out.
+  if (setBold) style = style + (isBold ? u"bold" : u"not bold");
+  return style + u")";
+}
 }  // namespace
 
 // ---- Set Estimated Progress Total ---------------------------------------------------------------------------
@@ -79,7 +106,8 @@
   if (!TryExpandExpression(u"Status Message", FStatusMessage, message, false)) return false;
   if (TSetBuildStatusMethodEx hook = SetBuildStatusMethodEx.load()) {
     // Colour and bold settings are passed on as they are; what to do with each pair is left to the
-    // hook.
+    // hook. The action's description is stricter: it names a pair only when its switch, the first
+    // value of the pair, is on.
     hook(message, FSetColour, FTheColour, FSetBold, FIsBold);
     SendMessage(u"Set status message to " + message, TStatusTag::Information);
   }
@@ -89,7 +117,9 @@
 }
 
 String TZCSetBuildStatusMessage::GetFormattedDescription() {
-  return GetActionName() + u" to \"" + FStatusMessage + u"\"";
+  // Built from the stored properties, so the message appears here before its expansion.
+  return GetActionName() + u" to \"" + FStatusMessage + u"\"" +
+         FormatStatusStyle(FSetColour, FTheColour, FSetBold, FIsBold);
 }
 String TZCSetBuildStatusMessage::GetQuickHelpFilename() { return u"Plugins\\SetRunStatusMessage.html"; }
 Integer TZCSetBuildStatusMessage::GetHelpTopicID() { return 6910; }
